Checks cannot control how much time the audio back end is told has passed. The browser's main loop reports real frame time between commands, so a check that a silent clip ends on time depends on machine speed. Let a check send `hold` to stop that reporting, `step` to pass `seconds` in a number of equal `frames` (one by default), and `release` to resume without counting the held wait. Replies should give `held`, the total `time` passed and, for a given voice, whether it is playing. A `step` without a hold, or with unusable numbers, should answer with an error.

The harness has two sources of activity. Commands arrive through `harness_run`, and between them the browser's main loop calls `Frame`, which passes the elapsed time to `audio->Update`. A check can start a voice and ask whether it is playing, but it has no say in how many seconds the back end has been told about between those two questions. That amount depends on how long the page took to draw its frames and how long the script waited.

This matters because `Update` is what lets a silent back end end a clip once its length has run out, and the web back end behaves like the silent one until the first touch, click or key. A check for such an ending therefore has to sleep for longer than the clip and hope the frames kept up. It cannot look just before the end and just after it, which are the two moments where a mistake would show.

Take frames at 1000 ms and 1016 ms. Today the second one passes 0.016 to `Update`, and the next passes whatever gap follows. If a check sends `{"do":"step","seconds":0.25,"frames":2}` now, the text goes to `Audio` like any other op that is not `set`, `get` or `state`, and no time is passed on its behalf. With the new op and a hold in place, the same command makes two updates of 0.125 each, and `time` grows by exactly 0.25, because both values are exact in binary.

I want the frame loop to keep running while it is held, and to skip just the call that passes time. Cancelling the main loop and setting it again would also stop the clock, but it would involve the browser's scheduling in something that is a single condition inside `Frame`. A `held` flag next to `lastFrame` is enough. A page that never sends `hold` keeps passing the same steps as before, since the flag starts out false.

Releasing needs some care. `Frame` goes on recording `lastFrame` while held, so a long hold cannot turn into one huge step, but the time since the last held frame would still leak in. Suppose the last held frame ran at 5000 ms, the release comes at 5010 ms and the next frame runs at 5016 ms. Without further work that frame passes 0.016, although 10 ms of it belong to the hold. Setting `lastFrame` to the current time on release makes it 0.006. I do this only when a hold is really on, because a stray `release` would otherwise drop running time.

The start of a hold has a similar sliver, between the last frame and the command. I leave that part out of the back end's time instead of passing it as a partial update. A hold that itself advanced the clock would be surprising, and a check that wants known conditions should hold first and start its voice afterwards.

`step` is refused while no hold is on. Allowing it would let real frames add their own time before or after it, so the resulting total would be as unpredictable as it is now, only less obviously so. It is also refused when `seconds` is not above 0 or `frames` is below 1. A missing `seconds` reads as 0 and so gets the same error, which is better than a step that silently does nothing. A refused step still answers with `held` and `time`, so the script can see the state it is in.

The `frames` count is there because one large update and many small ones are different inputs to the back end. A voice that accumulates time should end at about the same total either way, and comparing the two is a useful check. The total is kept as a double, but each share is a float, so a split such as 0.5 over 30 frames may differ from 0.5 in the last digits. Checks should compare such totals with a small tolerance.

Both `Frame` and `step` should go through one helper, so that `time` counts everything the back end has been told. The reply also reports `playing` when a voice is named, asked after the step has run, so one command both moves time and shows its effect. The comment below the includes says that audio time moves on independently of commands, and it also says where each op goes, so it has to mention the hold and the new function.

A test should hold, play a clip that does not loop, step to a little short of the reported length and expect `playing` to be true, then step past it and expect false. It should do so before any user gesture. Once sound is really heard, the voice probably follows the browser's own audio clock, which a hold does not stop; that still has to be checked in the back end. A second case should pin the refused steps and confirm that `time` is unchanged after them.

@@ -12,11 +12,12 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/util/Log.h"
 
-// Commands enter through harness_run, which parses the text, sends set, get and state to Prefs and
-// everything else to Audio, then adds the pending count and the captured log to the reply. main
-// has to run first, since it points the log at captured and creates the back end that Audio and
-// Frame use without a null check. Between commands the browser's main loop calls Frame, so audio
-// time moves on independently of them.
+// Commands enter through harness_run, which parses the text, sends set, get and state to Prefs,
+// hold, step and release to Clock and everything else to Audio, then adds the pending count and
+// the captured log to the reply. main has to run first, since it points the log at captured and
+// creates the back end that Audio, Clock and Frame use without a null check. Between commands the
+// browser's main loop calls Frame, so audio time moves on independently of them unless a hold is
+// on.
 extern "C" int pn_prefs_pending();
 
 namespace {
@@ -29,12 +30,22 @@
 // Milliseconds at the previous frame; 0 means none has run, so the first Frame only records the
 // time.
 double lastFrame = 0;
-
-// The frame loop's share: the back end hears of the time passed.
+// While true, frames pass no time to the back end and only the op "step" does.
+bool held = false;
+// Seconds the back end has been told of so far, by frames and steps together.
+double audioTime = 0;
+
+// Every update goes through here, so that audioTime misses none.
+void Advance(float seconds) {
+  audio->Update(seconds);
+  audioTime += seconds;
+}
+
+// The frame loop's share: the back end hears of the time passed, unless a hold is on.
 void Frame() {
   double now = emscripten_get_now();
   // Update takes seconds: a step from 1000 to 1016 ms is passed as 0.016.
-  if (lastFrame > 0) audio->Update(float((now - lastFrame) / 1000.0));
+  if (lastFrame > 0 && !held) Advance(float((now - lastFrame) / 1000.0));
   lastFrame = now;
 }
 
@@ -130,6 +141,36 @@
   return out;
 }
 
+// The time the back end is told of: "hold" stops the frame loop's share, "step" passes "seconds"
+// in "frames" equal updates, and "release" lets the frame loop go on.
+json Clock(const std::string& op, const json& c) {
+  json out = json::object();
+  if (op == "hold") {
+    held = true;
+  } else if (op == "release") {
+    // Time counts again from here, so the next frame passes none of the held wait.
+    if (held) lastFrame = emscripten_get_now();
+    held = false;
+  } else if (!held) {
+    // Frames would add their own time to the step's.
+    out["error"] = "step needs a hold first";
+  } else {
+    const float seconds = c.value("seconds", 0.0f);
+    const int frames = c.value("frames", 1);
+    if (seconds <= 0 || frames < 1) {
+      out["error"] = "step needs seconds above 0 and at least 1 frame";
+    } else {
+      for (int i = 0; i < frames; i++) Advance(seconds / float(frames));
+    }
+  }
+  out["held"] = held;
+  out["time"] = audioTime;
+  // As in Audio, asked last, so the reply to a step shows its effect.
+  const int voice = c.value("voice", -1);
+  if (voice >= 0) out["playing"] = audio->IsPlaying(voice);
+  return out;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* harness_run(const char* command) {
@@ -143,7 +184,11 @@
     out = {{"error", "not a JSON object"}};
   } else {
     const std::string op = c.value("do", "");
-    out = op == "set" || op == "get" || op == "state" ? Prefs(op, c) : Audio(op, c);
+    if (op == "hold" || op == "step" || op == "release") {
+      out = Clock(op, c);
+    } else {
+      out = op == "set" || op == "get" || op == "state" ? Prefs(op, c) : Audio(op, c);
+    }
   }
   out["pending"] = pn_prefs_pending();
   out["log"] = captured;
